Frame values in the form animations can be off by one where the exact result lies half-way between two integers. A 50-step show to alpha 255 gives 127 in its 25th frame instead of 128. A zoomed show and hide of the same picture can be inset differently at the same point. A minimise between rectangles of equal width can show a picture one pixel too wide. Show, hide, skin-change and minimise frames, and the drag-blend step, should be the exact value rounded half away from zero. Frame counts and end frames must stay as they are.

The file promises one rounding rule: Rounded uses std::lround, so a half goes away from zero. That rule only helps if the half survives until it is rounded. In several functions it does not, because the double passed to Rounded has already been rounded two or more times on the way. A value that should be exactly 127.5 arrives slightly below it, and std::lround then correctly returns the wrong integer.

ShowAnimationFrames is the clearest case. It computes step as finalAlpha / steps and adds it to a running alpha once per frame. With finalAlpha 255 and 50 steps, step is 5.1, which a double cannot hold exactly, and each addition may round again. After 25 additions the exact sum is 127.5. With ordinary 64-bit doubles the running value ends just below 127.5, so the frame with i = 24 gets alpha 127. The min against finalAlpha keeps the end of the run right, but it does nothing for the middle. HideAnimationFrames has the same structure with a running subtraction.

The zoom rectangle has a second form of the problem. The show passes 1.0 - i / steps to Inset, while the hide passes i / steps. Take width 240 and 20 steps. Show frame 11 and hide frame 9 both stand at nine twentieths of the full inset, so dx should be 30 * 9 / 20 = 13.5 in both. In the show, 11 / 20 is rounded, the subtraction keeps that error, and multiplying by 30 gives a double just below 13.5, so dx is 13. In the hide, the product comes out as exactly 13.5 and dx is 14. The same picture at the same point is therefore 214 pixels wide while appearing and 212 while disappearing.

TacMinimizePath does not accumulate, but it stores quotients that are already rounded and multiplies them by k. Take a source of (0, 0, 100, 100), a target of (255, 0, 355, 100) and 50 steps. moveX_ is the double nearest 5.1 and shrinkX_ is 0. At k = 25 the product falls just short of 127.5, so Left becomes 127. For Right, adding 100 moves the value into a range with coarser spacing, where it rounds back to exactly 227.5 and then to 228. The picture is 101 pixels wide, although the source and the target are both 100 wide.

All of these have one cause: the division happens before the multiplication or the additions. The remedy is to turn the order around. I keep the change over the whole run, multiply it by the step number and divide once at the end. The products are of integers, or of halves in the minimise, and are far smaller than what a double holds exactly. The single division then returns an exact half whenever the true quotient is one, because a half at these magnitudes is representable. A quotient that is not a half lies at least 1 / (2 * divisor) away from one, which is far more than the error of one division. A small helper called Portion does this, so the order of operations is written down in a single place.

I considered two alternatives. Adding a small epsilon before std::lround would hide these examples, but the right epsilon depends on the step count and the magnitude, and it would push genuine values just below a half upwards. Pure 64-bit integer arithmetic would also be exact, but it needs its own half-away-from-zero rounding for negative screen coordinates, which Rounded already handles. Staying with doubles keeps Rounded and AlphaByte as they are.

For the show, the alpha of frame i becomes finalAlpha * min(i + 1, steps) / steps. The min replaces the clamp that holds the extra last frame. With finalAlpha 200 and 4 steps this still gives 50, 100, 150, 200, 200. For 255 and 50 steps, frame 24 becomes 255 * 25 / 50 = 127.5 and rounds to 128. The hide counts the steps still to go, startAlpha * (steps - 1 - i) / steps, so 200 over 4 steps still gives 150, 100, 50, 0. An alpha outside the byte range still passes through the clamp in AlphaByte, as it does now.

Inset should take the number of steps and the step count instead of a fraction, so that neither caller rounds a fraction first. The show passes steps - i and the hide passes i, and both divide by 8 * steps. In the 240-pixel example, both directions then compute 240 * 9 / 160 = 13.5 and get dx 14. The first show frame is still inset by a full eighth and the last one is still the whole picture, because steps - i is 0 there.

SkinChangeAlphas currently runs a 1 x 1 show without zoom only to read the alphas. Once the show alpha is a function of the frame number, the cross-fade can ask for it directly and build no rectangles. It must then have its own check for steps <= 0, because a loop up to and including steps would otherwise produce one pair for zero steps and divide by zero. The formula for Old stays 3 * (finalAlpha - New), clamped to a byte.

The class members of TacMinimizePath are declared in the header, so I keep them and change what they hold. moveX_ and moveY_ become the travel of the centre over the whole run, and shrinkX_ and shrinkY_ become what each half-size loses over the whole run. Their sum, moveX_ + shrinkX_, is exactly target.Left - source.Left, and moveX_ - shrinkX_ is the same for the right edge. Frame divides by steps_ only after multiplying by k. At k = steps_ each edge is therefore the target's edge, which fits the existing expectation that step 13 of a 13-step path ends on the target. In the equal-width example, Left is 128 and Right is 228, so the width is 100 again.

The minimise alpha is a little different, because it reaches 0 one step early. I let alphaStep_ hold the step at which that happens, max(1, steps_ - 1), and compute the alpha from the steps left before it. Five steps from 255 still give 191, 128, 64 and 0. A single step gives the start alpha at step 0 and 0 at step 1. Beyond alphaStep_ the remaining count is held at 0, so the last step stays transparent.

LastVisibleStep only needs that alpha, yet it currently builds a complete frame for every step it tests. With the alpha in a function of its own, Frame and LastVisibleStep can use the same one, and the search no longer computes rectangles it discards. Sharing matters here because the minimise compares its current step against LastVisibleStep. The two must agree about which step is the first invisible one, and a second formula could drift apart from the first.

BlendOnMovingStep also divides twice: first time by the tick interval, then span by that quotient. Written as span * FormAnimationInterval / time, it needs only one division. Target 150 and time 120 give 105 * 12 / 120 = 10.5 and therefore 11, as before. The branch that drops the whole span below 13 ms and the minimum step of 1 do not change. Because this function and BlendOnMovingAlphas use the same step, the drag sequence follows along.

Tests should pin the half-way values rather than typical runs, since those mostly come out right already. I would check alpha 128 in frame 24 of a 50-step show to 255, and equal rectangles for show frame 11 and hide frame 9 at width 240 with 20 steps. I would also check a width of 100 at step 25 of the equal-width minimise. Beside these, the end frames, the frame counts, an empty result for zero steps in the cross-fade, and the last visible step 3 for five steps at 255 should be held fixed. The differences a caller can notice are one alpha level or one pixel an edge, up to three levels in the old look's alpha of the cross-fade, or one level in the drag step, and only where the exact value is a half.

@@ -3,8 +3,10 @@
  * show and hide frames (alpha and zoom rectangle), skin-change cross-fade pairs, control-fade
  * weights and restart levels, thumbnail fitting, and the taskbar edge and target of a minimise. It
  * also computes the minimise path and the drag-blend alphas. Each function returns its result by
- * value. SkinChangeAlphas reuses ShowAnimationFrames, and TacMinimizePath fixes its per-step
- * deltas once in the constructor, so Frame and LastVisibleStep only multiply them by the step.
+ * value. A frame of a show, hide, skin change or minimise follows from its step number alone: the
+ * change over the whole run is multiplied by the step and then divided once, by the step count.
+ * Nothing is added up from frame to frame, so a value half-way between two integers is still
+ * exact when it is rounded. TacMinimizePath fixes its whole-run changes once in the constructor.
  */
 #include "skin/frame/sFadeSteps.h"
 
@@ -20,18 +22,46 @@
     return static_cast<int>(std::lround(value));
 }
 
-// Rounds, then clamps to 0..255, so a negative or overshooting running alpha still yields a valid
+// The part of `total` that `step` of `steps` steps make up. The product is exact for the sizes and
+// alphas used here, so the division is the only operation that can round, and a true half comes
+// out as exactly that half. 255, step 25 of 50: 6375 / 50 = 127.5, which Rounded takes to 128.
+// Dividing first would give 25 * 5.1, just below 127.5, because no double equals 5.1.
+double Portion(double total, double step, double steps) {
+    return total * step / steps;
+}
+
+// Rounds, then clamps to 0..255, so a start or final alpha outside that range still yields a valid
 // byte.
 std::uint8_t AlphaByte(double value) {
     return static_cast<std::uint8_t>(std::clamp(Rounded(value), 0, 255));
 }
 
-// The picture inset by `inset` eighths-of-the-size units (1.0 = an eighth on each side).
-TacRect Inset(int width, int height, double share) {
-    // Width 80, share 1.0: dx = 10, giving {10, dy, 70, height - dy}; share 0 gives the whole
-    // picture.
-    const double dx = width / 8.0 * share, dy = height / 8.0 * share;
-    return TacRect{Rounded(dx), Rounded(dy), width - Rounded(dx), height - Rounded(dy)};
+// The alpha of frame `index` (0 .. steps) of a show animation. Frame 0 is already one step in, and
+// min() holds the extra last frame at finalAlpha.
+std::uint8_t ShowAlpha(int finalAlpha, int index, int steps) {
+    // Steps 4, finalAlpha 200: 50, 100, 150, 200, 200.
+    return AlphaByte(Portion(finalAlpha, std::min(index + 1, steps), steps));
+}
+
+// The alpha of frame `index` (0 .. steps - 1) of a hide animation, from the steps still to go after
+// it.
+std::uint8_t HideAlpha(int startAlpha, int index, int steps) {
+    // Steps 4, startAlpha 200: 150, 100, 50, 0.
+    return AlphaByte(Portion(startAlpha, steps - 1 - index, steps));
+}
+
+// The alpha of step `step` of a minimise that is fully transparent from step `endStep` on.
+std::uint8_t MinimizeAlpha(int startAlpha, int step, double endStep) {
+    return AlphaByte(Portion(startAlpha, std::max(0.0, endStep - step), endStep));
+}
+
+// The picture inset on each side by `inward` of `steps` parts of an eighth of its size.
+TacRect Inset(int width, int height, int inward, int steps) {
+    // Width 80, inward == steps: dx = 10, giving {10, dy, 70, height - dy}; inward 0 gives the
+    // whole picture. Show and hide pass whole steps, so equal positions give equal rectangles.
+    const int dx = Rounded(Portion(width, inward, 8.0 * steps));
+    const int dy = Rounded(Portion(height, inward, 8.0 * steps));
+    return TacRect{dx, dy, width - dx, height - dy};
 }
 
 } // namespace
@@ -40,17 +70,11 @@
     std::vector<TacAnimFrame> frames;
     if (steps <= 0 || width <= 0 || height <= 0)
         return frames;
-    // Steps 4, finalAlpha 200: step 50. Alpha grows before each frame is stored, so the alphas are
-    // 50, 100, 150, 200, 200: the first frame is already one step in, and min() holds the extra
-    // last frame at finalAlpha.
-    const double step = static_cast<double>(finalAlpha) / steps;
-    double alpha = 0;
     for (int i = 0; i <= steps; ++i) {
-        alpha = std::min<double>(finalAlpha, alpha + step);
         TacAnimFrame frame;
-        frame.Alpha = AlphaByte(alpha);
-        // Share runs from 1 at i = 0 (inset an eighth) down to 0 at i = steps (full size).
-        frame.Rect = zoom ? Inset(width, height, 1.0 - static_cast<double>(i) / steps) : TacRect{0, 0, width, height};
+        frame.Alpha = ShowAlpha(finalAlpha, i, steps);
+        // The inset runs from all steps at i = 0 (an eighth) down to none at i = steps (full size).
+        frame.Rect = zoom ? Inset(width, height, steps - i, steps) : TacRect{0, 0, width, height};
         frames.push_back(frame);
     }
     return frames;
@@ -60,17 +84,13 @@
     std::vector<TacAnimFrame> frames;
     if (steps <= 0 || width <= 0 || height <= 0)
         return frames;
-    // Alpha drops before each frame is stored, so 4 steps from 200 give 150, 100, 50, 0: steps
-    // frames, the last one fully transparent; max() keeps drift from going below 0.
-    const double step = static_cast<double>(startAlpha) / steps;
-    double alpha = startAlpha;
+    // There are `steps` frames, and the last one is fully transparent.
     for (int i = 0; i < steps; ++i) {
-        alpha = std::max(0.0, alpha - step);
         TacAnimFrame frame;
-        frame.Alpha = AlphaByte(alpha);
-        // Share i / steps starts at 0 (full size) and stops one step short of 1, so the last frame
-        // is inset by (steps - 1) / steps of an eighth.
-        frame.Rect = zoom ? Inset(width, height, static_cast<double>(i) / steps) : TacRect{0, 0, width, height};
+        frame.Alpha = HideAlpha(startAlpha, i, steps);
+        // The inset starts at 0 (full size) and stops one step short of the eighth, so the last
+        // frame is inset by (steps - 1) / steps of an eighth.
+        frame.Rect = zoom ? Inset(width, height, i, steps) : TacRect{0, 0, width, height};
         frames.push_back(frame);
     }
     return frames;
@@ -78,13 +98,14 @@
 
 std::vector<TacCrossFadeAlpha> SkinChangeAlphas(int steps, int finalAlpha) {
     std::vector<TacCrossFadeAlpha> alphas;
-    // A 1 x 1 unzoomed show run yields just the alpha sequence; steps <= 0 therefore yields no
-    // pairs.
-    for (const TacAnimFrame& frame : ShowAnimationFrames(1, 1, steps, finalAlpha, false)) {
+    if (steps <= 0)
+        return alphas;
+    // The new look takes the alphas of a show animation with as many steps, one pair a frame.
+    for (int i = 0; i <= steps; ++i) {
         TacCrossFadeAlpha pair;
-        pair.New = frame.Alpha;
+        pair.New = ShowAlpha(finalAlpha, i, steps);
         // finalAlpha 255, steps 3: New 85, 170, 255, 255 gives Old 255 (510 clamped), 255, 0, 0.
-        pair.Old = static_cast<std::uint8_t>(std::clamp(3 * (finalAlpha - frame.Alpha), 0, 255));
+        pair.Old = static_cast<std::uint8_t>(std::clamp(3 * (finalAlpha - pair.New), 0, 255));
         alphas.push_back(pair);
     }
     return alphas;
@@ -173,25 +194,29 @@
     : source_(source), target_(target), steps_(std::max(1, steps)), startAlpha_(std::clamp(startAlpha, 0, 255)) {
     const double sourceX = (source.Left + source.Right) / 2.0, sourceY = (source.Top + source.Bottom) / 2.0;
     const double targetX = (target.Left + target.Right) / 2.0, targetY = (target.Top + target.Bottom) / 2.0;
-    moveX_ = (targetX - sourceX) / steps_;
-    moveY_ = (targetY - sourceY) / steps_;
-    shrinkX_ = (source.Width() - target.Width()) / (2.0 * steps_);
-    shrinkY_ = (source.Height() - target.Height()) / (2.0 * steps_);
-    // Divides by steps - 1, so alpha reaches 0 one step early: 5 steps at 255 give 63.75 a step
-    // and 0 from step 4 on; a single step divides by 1.
-    alphaStep_ = static_cast<double>(startAlpha_) / std::max(1, steps_ - 1);
+    // Changes over the whole run: the centre's travel and what each half-size loses. They are whole
+    // or half pixels, which a double holds exactly; Frame divides by the step count last.
+    moveX_ = targetX - sourceX;
+    moveY_ = targetY - sourceY;
+    shrinkX_ = (source.Width() - target.Width()) / 2.0;
+    shrinkY_ = (source.Height() - target.Height()) / 2.0;
+    // The step at which alpha reaches 0, one before the end: 5 steps at 255 lose 63.75 a step and
+    // are at 0 from step 4 on; a single step reaches 0 at step 1.
+    alphaStep_ = std::max(1, steps_ - 1);
 }
 
 TacMinimizeFrame TacMinimizePath::Frame(int step) const {
     const int k = std::clamp(step, 0, steps_);
     TacMinimizeFrame frame;
-    // Left and top move by move + shrink, right and bottom by move - shrink. At k = steps the left
-    // edge is source centre + (target centre - source centre) - target half-width, which is
-    // target.Left before rounding.
-    frame.Screen = TacRect{Rounded(source_.Left + k * (moveX_ + shrinkX_)), Rounded(source_.Top + k * (moveY_ + shrinkY_)),
-                           Rounded(source_.Right + k * (moveX_ - shrinkX_)),
-                           Rounded(source_.Bottom + k * (moveY_ - shrinkY_))};
-    frame.Alpha = AlphaByte(std::max(0.0, startAlpha_ - k * alphaStep_));
+    // Over the run, left and top move by move + shrink, right and bottom by move - shrink. For the
+    // left edge that sum is exactly target.Left - source.Left, so step k = steps lies on the target.
+    // Edges that travel equally far stay equally far apart: 0 and 100 moving by 255 in 50 steps
+    // stand at 127.5 and 227.5 in step 25, rounded to 128 and 228.
+    frame.Screen = TacRect{Rounded(source_.Left + Portion(moveX_ + shrinkX_, k, steps_)),
+                           Rounded(source_.Top + Portion(moveY_ + shrinkY_, k, steps_)),
+                           Rounded(source_.Right + Portion(moveX_ - shrinkX_, k, steps_)),
+                           Rounded(source_.Bottom + Portion(moveY_ - shrinkY_, k, steps_))};
+    frame.Alpha = MinimizeAlpha(startAlpha_, k, alphaStep_);
     // The picture, centred in a window of the source's size over the frame's centre.
     const int width = source_.Width(), height = source_.Height();
     const int shownWidth = std::max(0, frame.Screen.Width()), shownHeight = std::max(0, frame.Screen.Height());
@@ -209,9 +234,9 @@
 
 int TacMinimizePath::LastVisibleStep() const {
     int last = 0;
-    // Calls Frame step by step. With 5 steps at 255 the alphas 191, 128, 64, 0 make 3 the last
-    // visible step; 0 means even step 1 is invisible.
-    while (last < steps_ && Frame(last + 1).Alpha > 0)
+    // Asks for the same alpha as Frame, step by step, without the rectangles. With 5 steps at 255
+    // the alphas 191, 128, 64, 0 make 3 the last visible step; 0 means even step 1 is invisible.
+    while (last < steps_ && MinimizeAlpha(startAlpha_, last + 1, alphaStep_) > 0)
         ++last;
     return last;
 }
@@ -224,7 +249,9 @@
     const int span = std::max(0, 255 - std::clamp(targetAlpha, 0, 255));
     if (time < 13)
         return span;
-    return std::max(1, Rounded(span / (time / static_cast<double>(FormAnimationInterval))));
+    // One tick's part of the blend time, as 105 * 12 / 120: the tick count, which need not be
+    // whole, is not rounded on its own first.
+    return std::max(1, Rounded(Portion(span, FormAnimationInterval, time)));
 }
 
 std::vector<int> BlendOnMovingAlphas(int startAlpha, int targetAlpha, int time) {
